On a terminal, a transfer's progress line is redrawn in place, but its length takes no account of the terminal's width. With a long file name or a narrow window it wraps, and each redraw then leaves a stale row behind, so a single transfer can fill the screen. When the environment variable COLUMNS gives the width, the progress line should stay within one row. It should give up the less important parts first and keep the percentage readable wherever the width allows. Without COLUMNS, the output should stay as it is now.

`drawProgress` writes a carriage return, the text of the step, the result of `ProgressSuffix` and an erase-to-end-of-line sequence. Redrawing in place relies on the carriage return going back to where the line began. That only holds while the line occupies a single row of the terminal.

Once the line is longer than the row, the terminal wraps it. The carriage return then goes to the start of the last row the text reached, not to the first one. The next redraw starts there and wraps again, so the earlier row stays on the screen as a leftover. A transfer with many progress messages leaves many such rows.

The lengths involved are ordinary. The suffix has a fixed bar of 24 places with 4 characters of frame around it, and figures such as "12.5 KiB/s, 00:03 left" add 22 more, which makes 50. The text in front carries the local time, so "12:34:56.789 main.bin...42.67%" is 30 characters, and the whole line is 80. A longer file name goes past 80 columns, and a window of 60 columns is too narrow even for this short name.

The first question is where the width comes from. Asking the terminal itself needs a different system call on each platform, along with platform headers, in a file that otherwise uses only Qt and the standard library. `COLUMNS` is the conventional variable for this, and `qEnvironmentVariableIntValue` reads it in one call. It returns 0 when the variable is unset or is not a number, and I treat 0 as an unknown width. Many shells keep `COLUMNS` to themselves, so a user probably has to export it. The variable also does not follow a window that is resized while the program runs.

Another possibility is to switch off automatic wrapping around each redraw with escape sequences. That needs no width, but the terminal then cuts off the end of the line, which is where the rate and the time left are, and a long file name can push out the percentage as well. It also changes the bytes written for every progress line, even those that fit. I prefer to decide here what is given up, and to touch the line only when it is too long.

The usable width is one column less than `COLUMNS`. A terminal that has just filled its last column usually leaves the cursor there, waiting to wrap, and erasing to the end of the line at that moment can remove the last character. Keeping one column free avoids this, and it also means that `COLUMNS` set to 1 leaves nothing usable and counts as unknown.

When the line is too long, the bar shrinks first, because it only repeats what the percentage already says. It goes down to 8 places, since a shorter bar tells very little. If even that does not fit, the bar is left out and the figures stay. After that only the time left remains, and finally nothing follows the text.

A long file name should not cost the user all of those figures, so the text can give way too. While something follows it, the text is never shortened below 32 columns. That is enough for the time stamp with its blank, nine characters of the name, three dots and a percentage of up to seven characters. The cut goes before the last seven characters, because the percentage at the end is the part that changes. If the row is too narrow even for one leading character and the dots, just the end of the text is shown.

Take "12:34:56.789 main.bin...42.67%" with 12.5 KiB/s and three seconds left, and `COLUMNS` at 60. The present lines write 80 characters, which take two rows. The new lines have 59 usable columns, so 29 remain beside the 30 of the text. The shortest bar with its frame and the figures needs 34, so the bar goes, and a blank with the figures takes 23. The line becomes "12:34:56.789 main.bin...42.67% 12.5 KiB/s, 00:03 left", which is 53 characters. With `COLUMNS` at 80 the same text keeps everything, and the bar merely shrinks from 24 places to 23.

Now take a file name of 50 characters with the same figures and `COLUMNS` at 80. The text is 72 characters and the whole line is 122 today, so it wraps. With the new lines the bar falls to 8 places and the suffix takes 34 columns, which leaves 45 for the text: its first 35 characters, three dots and its last seven. The result is exactly 79 characters long.

`ProgressSuffix` is declared for other files, and a test calls it directly, so its results must not change. I move the bar and the figures into helpers of their own, and `ProgressSuffix` joins them with the full bar width. The bar helper keeps the same arithmetic with the width as a parameter, including the full bar for an empty transfer and the cap of `done` at `total`. The fitted variant reuses both helpers, so the two forms cannot drift apart.

Cutting a string needs some care with characters outside the basic plane, which `QString` stores as two units. A cut between the two would leave half a character, which cannot be encoded properly, so the cut moves to drop the whole character. Control characters are not a concern, because the texts reach this point already escaped by `PrintableText`. I count each unit as one column. Names in scripts whose characters take two columns can therefore still run over, and solving that would need width tables that Qt does not offer publicly.

Reading the variable at each redraw is cheap compared with writing and flushing the line, and it avoids a static value fixed by whichever test runs first. No new member is needed, so the class declaration stays as it is. When the full line fits or the width is unknown, `drawProgress` writes the same sequence as today.

A test should set `COLUMNS` itself and restore it afterwards, because the result now depends on the environment. It should pin down the full line with the variable unset, a shrunken bar, figures without a bar, the time left alone and a shortened name that still ends in its percentage. In each case with a width, the text between the carriage return and the erase sequence should be shorter than `COLUMNS`. The rate depends on the clock, so assertions on length and on the fixed parts are steadier than comparing whole lines. The existing check on `ProgressSuffix` should pass untouched.

@@ -2,12 +2,14 @@
  * Writes a job's messages and transfer progress to one stream. progress() only records the
  * numbers; the message() that follows is then taken as the text of that step and either drawn in
  * place with a bar on a terminal or printed as a line of its own at a limited pace. All output
- * passes through write(), which drops it when quiet.
+ * passes through write(), which drops it when quiet. If COLUMNS gives the terminal's width, the
+ * bar line is fitted to it, because a line that wraps cannot be redrawn in place.
  */
 #include "CliOutput.h"
 
 #include <QRegularExpression>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar shorter than this says too little and is left out.
+constexpr int kMinBarWidth = 8;
+// What surrounds the bar: " [" and "] ".
+constexpr int kBarFrameWidth = 4;
+// The longest percentage, "100.00%".
+constexpr int kPercentageWidth = 7;
+// A text with something after it keeps at least this much: the time and a blank (13), the start
+// of the name (9), "..." (3) and the percentage (7).
+constexpr int kMinTextWidth = 32;
+
+// The columns a redrawn line may fill; 0 or less when the width is not known. The last column
+// stays free: erasing to the line's end right after filling it could take its character away.
+int UsableColumns() { return qEnvironmentVariableIntValue("COLUMNS") - 1; }
+
+QString Bar(quint64 done, quint64 total, int width) {
+  // An empty transfer shows a full bar; 50 of 200 bytes fill 6 of 24 places. Capping done at total
+  // keeps the bar within its width.
+  const int filled = total == 0 ? width
+                                : static_cast<int>(static_cast<double>(std::min(done, total)) *
+                                                   width / static_cast<double>(total));
+  return QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+         QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ");
+}
+
+// `text` in at most `width` columns, one for each QChar. The cut goes before the percentage.
+QString Shortened(const QString& text, int width) {
+  if (text.size() <= width) return text;
+  int head = width - 3 - kPercentageWidth;
+  int tail = head > 0 ? kPercentageWidth : width;
+  // Half a surrogate pair is no character, so it is dropped as well.
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  if (head <= 0) return text.right(tail);
+  return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
 
 QString Rate(double bytesPerSecond) {
   // A negative rate stands for "not known yet"; drawProgress passes -1.
@@ -36,18 +73,35 @@
   return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
 }
 
+QString Remaining(quint64 done, quint64 total, double bytesPerSecond) {
+  return TimeLeft(total > done ? total - done : 0, bytesPerSecond) + QStringLiteral(" left");
+}
+
+QString Figures(quint64 done, quint64 total, double bytesPerSecond) {
+  return Rate(bytesPerSecond) + QStringLiteral(", ") + Remaining(done, total, bytesPerSecond);
+}
+
+// What follows a text of `textWidth` when the full suffix does not fit into `columns` with it: a
+// shorter bar and the figures, the figures alone, the time left alone or nothing.
+QString FittedSuffix(quint64 done, quint64 total, double bytesPerSecond, int textWidth,
+                     int columns) {
+  const int room = columns - std::min(textWidth, kMinTextWidth);
+  const QString figures = Figures(done, total, bytesPerSecond);
+  const int besideBar = kBarFrameWidth + static_cast<int>(figures.size());
+  if (besideBar + kMinBarWidth <= room) {
+    // The bar gives way before the text does.
+    return Bar(done, total, std::max(kMinBarWidth, columns - textWidth - besideBar)) + figures;
+  }
+  if (figures.size() + 1 <= room) return QLatin1Char(' ') + figures;
+  const QString remaining = Remaining(done, total, bytesPerSecond);
+  if (remaining.size() + 1 <= room) return QLatin1Char(' ') + remaining;
+  return QString();
+}
+
 }  // namespace
 
 QString ProgressSuffix(quint64 done, quint64 total, double bytesPerSecond) {
-  // An empty transfer shows a full bar; 50 of 200 bytes fill 6 of 24 places. Capping done at total
-  // keeps the bar within its width.
-  const int filled = total == 0 ? kBarWidth
-                                : static_cast<int>(static_cast<double>(std::min(done, total)) *
-                                                   kBarWidth / static_cast<double>(total));
-  return QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-         QString(kBarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") +
-         Rate(bytesPerSecond) + QStringLiteral(", ") +
-         TimeLeft(total > done ? total - done : 0, bytesPerSecond) + QStringLiteral(" left");
+  return Bar(done, total, kBarWidth) + Figures(done, total, bytesPerSecond);
 }
 
 CliOutput::CliOutput(std::FILE* out, bool terminal, bool quiet)
@@ -122,8 +176,15 @@
       elapsed > 0 && done_ > measuredFrom_
           ? static_cast<double>(done_ - measuredFrom_) * 1000.0 / static_cast<double>(elapsed)
           : -1.0;
+  QString text = line;
+  QString suffix = ProgressSuffix(done_, total_, rate);
+  const int columns = UsableColumns();
+  if (columns > 0 && text.size() + suffix.size() > columns) {
+    suffix = FittedSuffix(done_, total_, rate, static_cast<int>(text.size()), columns);
+    text = Shortened(text, columns - static_cast<int>(suffix.size()));
+  }
   // Back to the line's start, the new text, and away with what is left of the old one.
-  write(QLatin1Char('\r') + line + ProgressSuffix(done_, total_, rate) + QStringLiteral("\x1b[K"));
+  write(QLatin1Char('\r') + text + suffix + QStringLiteral("\x1b[K"));
   lineOpen_ = true;
 }
 
